While a folder's transfer is being staged, the batch holds open the files and folders waiting for its flush. If the process or the system runs out of descriptors, a merge's file copy or move, or a whole tree joining the batch, fails at once with EMFILE or ENFILE, although the batch itself may hold the descriptors that are missing. Such an item should get through when flushing the waiting batch frees enough room. That flush may therefore come amid a folder, earlier than the batch's usual limits ask. If room is still lacking afterwards, the error is reported as today.

The three staging calls that need new descriptors are AddTree, AddFileMove and AddFileCopy. Each one begins with FlushIfDue and then takes the first errno it meets as final. AddTree drops the tree and returns what FileSystemOfFolder gave it. AddFileCopy returns the error of HoldFolders or StageFile, and AddFileMove returns that of HoldFolders or StageMoveAcross. An EMFILE is treated the same way as an EACCES, although the two mean very different things here.

A lack of descriptors is special because the batch is probably a large part of its cause. A staged copy waits as an unnamed file held open, a merge's folder pairs stay open while their entries wait, and a staged tree keeps its two parent folders open. All of that is let go at the flush. The batch does plan for this by holding fewer files than the process's limit, but that is an estimate made in advance. It cannot know how many descriptors the rest of the process takes, and ENFILE concerns the whole system, which no limit of our own predicts.

So the remedy is already at hand: m_flushDue, the callback that runs the run's own flush, which logs and records what failed. When an attempt ends in EMFILE or ENFILE and something is waiting, I call it and make the attempt once more. The point where it happens is safe for the same reason that FlushIfDue is safe at the top of these functions: the current item has not joined the batch yet, so the flush deals only with what came before it.

I considered lowering the batch's limits instead. That would make every run flush more often, which is the cost batching exists to avoid, and it would still be a guess. Retrying in a loop is no better. One flush releases what the batch holds, so if the second attempt fails too, the descriptors are held elsewhere and another flush has nothing to give back. One retry is therefore the right bound, and the second result is returned whatever it is.

The retry fits in a small function template in an anonymous namespace, TryWithRoom, which takes the attempt, a bool saying whether a flush can free anything, and the flush callback. The bool is true only inside a folder item and with a batch that is not empty. The first half matches a flush meant to fall amid a folder, and the second avoids a pointless flush when nothing waits. A batch without a callback returns the first error, as it does now. Any other errno also passes straight through, so a refused name or a missing source costs no extra flush.

What each attempt contains matters more than the retry itself. In AddFileCopy, HoldFolders has to be part of it, because it counts the folder pair among the held descriptors and remembers it as the last one. The flush probably resets that bookkeeping, which is why the existing order is flush first and hold afterwards. Repeating HoldFolders keeps that order for the second attempt. I also give pending a fresh StagedCopy at the start of each attempt, so that no field set by a failed staging reaches the next one.

AddFileMove needs different care, since StageMoveAcross takes its Pending by value and consumes it even when it fails. I build the Pending inside the attempt and copy the two hooks from keep instead of moving them. If they were moved, the second attempt would stage a replacing move with an empty beforeName, and the old file would no longer be put aside. Copying two std::function objects per file is a small price next to creating the file. AddFileCopy can go on moving its hooks, because its Pending lives outside the attempt.

AddTree needs the least. Only the lookup of the parent's file system is tried again, and the tree is dropped only if that lookup still fails. The tree's name, root and count are noted after the lookup, so a flush in between cannot clear them.

Take a merge copying a.txt while forty earlier copies wait and the process has no descriptor left. Today StageFile returns EMFILE, AddFileCopy returns it, and a.txt counts as failed. With the retry, the forty copies are flushed and named, their descriptors close, the second StageFile returns 0, and a.txt waits in a batch of one. If the same call fails with EACCES instead, StageFile runs once, no flush happens, and EACCES comes back exactly as before.

A test should lower the soft descriptor limit after the batch is made, stage copies inside a folder item until the limit is reached, and check that the flush callback ran and the next file was accepted. A second case should use up descriptors outside the batch and expect one flush followed by EMFILE. A third should do the same for a replacing move and check that its putAside hook still runs at the later flush, since that is the part most easily broken.

@@ -7,10 +7,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
 namespace karvel {
+
+namespace {
+
+// Makes the attempt (0 or the errno). When it finds no descriptor free and a flush can free
+// some (items wait in the batch, holding theirs), flushes and makes it once more: what then
+// still fails is not the batch's doing. The attempt must leave nothing behind when it fails.
+template <typename Attempt>
+int TryWithRoom(const Attempt& attempt, bool flushFrees, const std::function<void()>& flush)
+{
+    const int error = attempt();
+    if ((error != EMFILE && error != ENFILE) || !flushFrees || !flush)
+        return error;
+    flush();
+    return attempt();
+}
+
+} // namespace
 
 void TransferBatch::NameTree(Pending& item, int flushed)
 {
@@ -86,7 +104,8 @@
     FlushIfDue();
     Pending pending;
     struct stat parent;
-    if (const int opened = FileSystemOfFolder(tree->ToParent(), pending.fileSystem, &parent)) {
+    const auto look = [&] { return FileSystemOfFolder(tree->ToParent(), pending.fileSystem, &parent); };
+    if (const int opened = TryWithRoom(look, !m_folderItem.empty() && !Empty(), m_flushDue)) {
         tree->Drop();
         return opened;
     }
@@ -104,14 +123,17 @@
                                const struct stat& source, const char* as, transfer::MergeNotes::KeepHooks keep)
 {
     FlushIfDue();
-    Pending pending;
-    if (const int held = HoldFolders(folders, pending))
-        return held;
-    pending.move = true;
-    pending.from = {folders->from.fd, ".", name};
-    pending.beforeName = std::move(keep.putAside);
-    pending.nameFailed = std::move(keep.takeBack);
-    return StageMoveAcross(std::move(pending), {folders->to.fd, ".", as ? as : name}, source);
+    const auto stage = [&] {
+        Pending pending;
+        if (const int held = HoldFolders(folders, pending))
+            return held;
+        pending.move = true;
+        pending.from = {folders->from.fd, ".", name};
+        pending.beforeName = keep.putAside; // copied: a second attempt needs the hooks too
+        pending.nameFailed = keep.takeBack;
+        return StageMoveAcross(std::move(pending), {folders->to.fd, ".", as ? as : name}, source);
+    };
+    return TryWithRoom(stage, !m_folderItem.empty() && !Empty(), m_flushDue);
 }
 
 int TransferBatch::HoldFolders(const std::shared_ptr<const transfer::FolderPair>& folders, Pending& pending)
@@ -133,16 +155,20 @@
 {
     FlushIfDue();
     Pending pending;
-    if (const int held = HoldFolders(folders, pending))
-        return held;
     pending.move = false;
     pending.from = {folders->from.fd, ".", name};
     pending.beforeName = std::move(keep.putAside);
     pending.nameFailed = std::move(keep.takeBack);
-    const bool across = source.st_dev != m_fileSystems[pending.fileSystem].device;
-    const transfer::CopyOptions options{replace ? transfer::Existing::Replace : transfer::Existing::Refuse, false,
-                                        across};
-    if (const int staged = StageFile(pending.from, source, {folders->to.fd, ".", as ? as : name}, options, pending))
+    const auto stage = [&] {
+        if (const int held = HoldFolders(folders, pending)) // each time: a flush lets go of the folders
+            return held;
+        pending.staged = transfer::StagedCopy(); // nothing of an attempt that failed
+        const bool across = source.st_dev != m_fileSystems[pending.fileSystem].device;
+        const transfer::CopyOptions options{replace ? transfer::Existing::Replace : transfer::Existing::Refuse, false,
+                                            across};
+        return StageFile(pending.from, source, {folders->to.fd, ".", as ? as : name}, options, pending);
+    };
+    if (const int staged = TryWithRoom(stage, !m_folderItem.empty() && !Empty(), m_flushDue))
         return staged;
     if (pending.beforeName)
         pending.staged.existing = transfer::Existing::Refuse; // the name is free once the old file is aside
